The PNG and JPEG readers each carry their own copy of the code that recovers the shared stream and reads the file's opening bytes. Keep that rule and the reason for it in one place, so the two cannot drift apart. Results must stay the same.

Both pngSize and jpegSize begin with the same three steps: in.clear(), in.seekg(0), then an in.read through a reinterpret_cast into a small buffer, failing if the read falls short. The order matters, because a seek on a stream whose failbit is set does nothing. Yet the only explanation beside the calls is a trailing comment in jpegSize, while pngSize repeats them without a word. Someone tidying either function, or adding a reader for another format, could easily lose the clear().

I move the three steps into one function, readStart, which takes the stream, the buffer and a byte count, and returns whether all the bytes arrived. Each reader keeps its own buffer and its own test of the contents, since those really differ. Rewinding once in the caller between the two attempts would also remove the repetition, but then jpegSize would depend on being handed a clean stream. I prefer that each reader can still be called in any order. The count is a std::streamsize, the type that read itself takes, and both calls pass sizeof of their array, so the JPEG call no longer repeats the literal 2.

Take an 11-byte file that starts with 0xFF 0xD8. Today pngSize asks for 24 bytes, the read fails and it returns false with the stream in a failed state. jpegSize then clears that state, reads 0xFF and 0xD8 from offset 0 and goes on to its loop at offset 2. With readStart the same calls happen in the same order, so the loop still starts at offset 2. For an empty file both reads fail and both functions return false, now as before.

The explicit cast to bool gives the opposite of the stream's operator!, so the negated conditions keep their meaning. Texture loading reaches these readers through ImageHeader::check, and BackgroundLayer through readSize; neither needs to change. A test should pin down a valid JPEG header shorter than 24 bytes, because that is the case that breaks if the clear() is ever lost.

@@ -23,11 +23,18 @@
     return v;
 }
 
+// Reads the first bytes of the file, wherever an earlier reader left the stream. A file shorter
+// than that reader wanted leaves it failed, and a failed stream does not seek, so the state is
+// cleared first. False when the file has fewer bytes than asked for.
+bool readStart(std::ifstream& in, unsigned char* p, std::streamsize bytes) {
+    in.clear();
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(p), bytes));
+}
+
 bool pngSize(std::ifstream& in, std::uint32_t& w, std::uint32_t& h) {
     unsigned char head[24];
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    if (!readStart(in, head, sizeof head))
         return false;
     // The signature is followed by a chunk length (bytes 8 to 11, not checked), the chunk name at
     // 12, the width at 16 and the height at 20, which is why 24 bytes are enough.
@@ -42,10 +49,8 @@
 // Walks the segments from the file, skipping each by its length, to the frame header that holds the
 // size: a photograph's pixels are never read for it.
 bool jpegSize(std::ifstream& in, std::uint32_t& w, std::uint32_t& h) {
-    in.clear(); // a file shorter than a PNG header left the stream failed
-    in.seekg(0);
     unsigned char start[2];
-    if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
+    if (!readStart(in, start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8)
         return false;
     for (int c = in.get(); c != std::ifstream::traits_type::eof(); c = in.get()) {
         if (c != 0xFF)
